The code behind the address lists and the debug page's metric buttons repeats itself. When an address list opens, three places put an address into the list and then, in a separate statement, its gateway into TmpGateWay, so a later change to one of them could leave the two out of step. The three metric buttons likewise spell out the same removal and re-creation of the default route, differing only in the card. Each of these two rules should be stated once. The lists' contents and order, the chosen item and the route commands must stay as they are.

Two rules in this code hold only because several places happen to follow them. The first is that TmpGateWay stays parallel to the address list: item n of one belongs to item n of the other. The second is that a metric button first removes every default route and then adds the route of one card with metric 1. Neither rule has a single place in the code where it is carried out.

The drop-down handler honours the first rule three times. It adds 127.0.0.1 with an empty gateway when the list is ComboBoxSurGard_IP, it adds each address from GetLocalIpList with its gateway, and it inserts the previously chosen address at position 0 when the machine no longer has it. Each time one statement touches the list and a second one touches TmpGateWay. If someone adds a fourth kind of item and forgets the second statement, every gateway after it shifts by one and a chosen address probably brings the gateway of another adapter. Nothing would fail visibly at the moment of the mistake.

The remedy is a small function that takes both combo boxes, an index, the address and the gateway, and inserts into both at that index. The caller then cannot supply an address without also deciding on its gateway. The comment about an empty gateway belongs with that function, because that is where the pairing now happens. I use one function with an index rather than one for appending and another for inserting, since appending is only insertion at the current count, and QComboBox defines addItem in just those terms.

For the appending cases the index is list->count(), and it is used for TmpGateWay as well. That is correct because both boxes are cleared just before they are filled and grow together from then on, so their counts are equal at every call. The count is evaluated before the function runs, so the first insertion does not disturb the index used for the second. The order of the two insertions stays the same too: the list first, TmpGateWay second.

As an example, take the Sur-Gard list with the chosen text X, and a machine that reports one address A with gateway G. The present lines build the list 127.0.0.1, A and the gateways empty, G; X is not found, so it goes in at 0, which gives X, 127.0.0.1, A beside empty, empty, G, with index 0 current. With the shared function the calls use indices 0, 1 and then 0, and the result is the same three pairs with index 0 current. If the chosen text is A instead, no insertion at the front takes place in either form, and A is selected at index 1.

The metric buttons are simpler. SpeedButton8Click, SpeedButton10Click and SpeedButton11Click have identical bodies apart from the card number 0, 1 or 2. A function taking the RouteManager and the card holds both calls, and the comment explaining why the new route never precedes the removal moves to it, so it clearly covers all three buttons. For SpeedButton10Click the present lines call DeleteDefaultRoute(AllDefaultRoutes) and then AddDefaultRoute(1, 1); the new handler passes card 1 and produces the same two calls in the same order.

Both functions go into an unnamed namespace in this source file instead of becoming members of TForm1. Neither needs the window's state beyond what it is handed, and members would require declarations in the window's header for something used only here. The click handlers keep their names and signatures, because the wiring code connects each button's clicked signal to its own handler. Since the file now names RouteManager and std::uint8_t itself, I include core/routes.h and cstdint directly and do not rely on the window's header to bring them in.

I leave the handling of an empty choice alone. It would be tempting to fold the early return with setCurrentIndex(-1) into the lookup that follows, but that would make the result depend on how findText treats an empty string, and the early return states the intent plainly. The clearing of both boxes also stays in the handler, where it happens once.

A test should pin down the pairing and the command order. For the lists, it should open the Sur-Gard list with a chosen address that the machine lacks, then check that TmpGateWay has as many items as the list, that the first two gateways are empty, and that index 0 is current. For the buttons, a recording RouteCommandRunner can confirm, once the queue is idle, that the removal precedes the addition for each card that has a usable gateway. Such checks should give the same answer before and after this work, which is the point of it.

@@ -3,11 +3,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "console/form1.h"
+#include "core/routes.h"
 #include "platform/local_addresses.h"
 
 namespace kv::console {
+
+namespace {
+
+// Puts an address into the list and its gateway at the same index of `gateways`, so the two stay
+// parallel; an address without a known gateway has an empty one.
+void InsertAddress(QComboBox* list, QComboBox* gateways, int index, const QString& address,
+                   const QString& gateway) {
+    list->insertItem(index, address);
+    gateways->insertItem(index, gateway);
+}
+
+// Every default route goes, then the card's own comes back with metric 1. The route thread runs
+// the commands one after another, each awaited, so the new route never precedes the removal.
+void MakeOnlyDefaultRoute(RouteManager& routes, std::uint8_t card) {
+    routes.DeleteDefaultRoute(AllDefaultRoutes);
+    routes.AddDefaultRoute(card, 1);
+}
+
+}  // namespace
 
 void TForm1::IpAdrrServ_1DropDown(QComboBox* list) {
     // The card's address stays chosen even when the machine no longer has it: a look at the
@@ -15,14 +36,12 @@
     const QString chosen = list->currentText();
     TmpGateWay->clear();
     list->clear();
-    // TmpGateWay stays parallel to the list; an item without a known gateway has an empty one.
     if (list == ComboBoxSurGard_IP) {
-        list->addItem(QStringLiteral("127.0.0.1"));
-        TmpGateWay->addItem(QString());
+        InsertAddress(list, TmpGateWay, list->count(), QStringLiteral("127.0.0.1"), QString());
     }
     for (const platform::LocalAddress& local : platform::GetLocalIpList()) {
-        list->addItem(QString::fromStdString(local.address));
-        TmpGateWay->addItem(QString::fromStdString(local.gateway));
+        InsertAddress(list, TmpGateWay, list->count(), QString::fromStdString(local.address),
+                      QString::fromStdString(local.gateway));
     }
     gatewaysFor_ = list;
     if (chosen.isEmpty()) {
@@ -31,8 +50,7 @@
     }
     int index = list->findText(chosen);
     if (index < 0) {
-        list->insertItem(0, chosen);
-        TmpGateWay->insertItem(0, QString());
+        InsertAddress(list, TmpGateWay, 0, chosen, QString());
         index = 0;
     }
     list->setCurrentIndex(index);
@@ -59,21 +77,16 @@
     GatewayOfChoice(IpAdrrGsm, GateWayGSM);
 }
 
-// Every default route goes, then the card's own comes back with metric 1. The route thread runs
-// the commands one after another, each awaited, so the new route never precedes the removal.
 void TForm1::SpeedButton8Click() {
-    routes_->DeleteDefaultRoute(AllDefaultRoutes);
-    routes_->AddDefaultRoute(0, 1);
+    MakeOnlyDefaultRoute(*routes_, 0);
 }
 
 void TForm1::SpeedButton10Click() {
-    routes_->DeleteDefaultRoute(AllDefaultRoutes);
-    routes_->AddDefaultRoute(1, 1);
+    MakeOnlyDefaultRoute(*routes_, 1);
 }
 
 void TForm1::SpeedButton11Click() {
-    routes_->DeleteDefaultRoute(AllDefaultRoutes);
-    routes_->AddDefaultRoute(2, 1);
+    MakeOnlyDefaultRoute(*routes_, 2);
 }
 
 }  // namespace kv::console
